The array tests check what `splice` and `shift` leave behind, but hardly what they give back. For `splice` they look only at the result's type, so the comment saying that a zero count gives an empty array is not really checked, and no case takes an element out. The tests should pin down the elements taken out as well as those left, for a counted, replacing, negative-start, open-ended and overlong `splice`. They should also pin down the value `shift` returns. Movies use these results directly, so a wrong one should fail a test. Existing checks stay.

The `splice` checks build their script in a local lambda that calls the method, applies `kTypeOf` to the result and traces that, followed by `a`. So the only thing they know about the returned value is the word "undefined" or "object". The three calls in that test use counts of -1, -1 and 0, which means none of them removes anything.

That leaves a gap in the zero-count case in particular. Its comment says that the call "gives an empty array", but the expected text is "object\nccc,z,bb,dd,a,\n". A result holding one stray element would have the type "object" too, and so would the array `a` itself. The comment claims more than the check can see.

`shift` has a similar hole. In both places where the tests call it through `callOn`, the returned `Value` is dropped, and only the remaining elements or their enumeration order are compared. An engine that shifted correctly but returned the wrong element, or nothing, would pass both tests. Scripts that use an array as a queue depend on precisely that return value.

The first thing I need is a way to look at the result more than once. The lambda consumes the result on the stack with `kTypeOf`, so nothing is left to trace afterwards. I put the name "r" on the stack before the arguments and finish with `kSetVariable`, which makes the script equivalent to `r = a.splice(...)`. This needs only action codes that these tests already use, whereas duplicating the top of the stack would bring in another one. `makeWords` already stores its array in the same way, so the pattern is familiar here.

From that I build two layers. `spliceWords` creates the words and stores the result, and `takenAndLeft` traces the length of `r`, then `r`, then `a`. The existing lambda keeps its name and its output, but gets its script from `spliceWords` and reads the type from the variable. The three old expectations therefore stay word for word as they are, including the two where the result is undefined.

I do not fold the type and the elements into a single output format. For a negative count the result is undefined, and then the trace of its length and its text would depend on how undefined is printed in a version 6 movie. That is a separate question from `splice`, and mixing it in would make these cases fail for unrelated reasons. The type check remains the right tool for the negative counts, and `takenAndLeft` is for calls that return an array.

The length needs its own line because text alone is ambiguous. The words are "ccc", "bb", "dd", "a" and the empty string, so an array holding only the empty string prints exactly like an empty array. For the zero-count call with "z" at index 1, the present check gives "object\nccc,z,bb,dd,a,\n". The additional check expects "0\n\nccc,z,bb,dd,a,\n" for the same call, and there the 0 rules out a stray empty string.

For removal I take `splice(1, 2)` as the basic case. Under the present lambda it would trace "object\nccc,a,\n", which says nothing about what came out. With `takenAndLeft` it should trace "2\nbb,dd\nccc,a,\n". Adding "x", "y" and "z" as replacements must leave the taken part the same and give "ccc,x,y,z,a," for the array. Inserting three elements where two were removed also makes the tail move, which an equal number would not do.

The remaining `splice` cases concern how the arguments are read. A start of -2 in five elements means index 3, so one element, "a", comes out. A start of 3 without a count takes everything to the end, and a count of 99 from the same start must stop at the end too. Both give "2\na,\nccc,bb,dd\n", so the length line also shows that the overlong count does not pad the result with undefined elements. These expectations follow the documented ActionScript meaning of the arguments. The engine probably agrees already, but that has to be confirmed by running the tests.

Text also hides what kind of value an element is. The number 7 and the string "7" print alike, and two plain objects do as well. A separate test therefore calls `splice` natively on an array of a number, a string and two objects, and reads the result with `arrayElements`. It requires a number, a string and the very same object pointer in the taken part, and the other object as the only element left. It also requires the result to be a different object from the source array, because movies may change one without expecting the other to follow.

For `shift` I only need to use the value that the existing calls already produce. In the first test, "4" and "2" are the only members written, so index 0 is a hole and the result must be undefined. In the second, the array starts as 1, 2, 3 and the property "1" is protected from deletion and writing, so the returned element must still be 1 while the array becomes "2,2". Keeping these checks in place covers the two awkward situations without building the same arrays again.

Only test code changes, so nothing in the engine or the shared script helpers has to move. The comment at the top of the file says that the tests cover counts that change nothing, which would be too narrow once removal is covered, so I widen it to mention `shift` and the elements taken out. If one of the new expectations fails, I would treat it as a question about the engine and not relax the check to match.

@@ -1,5 +1,5 @@
-// Array.sort and splice as movies observe them: comparators, the option flags, odd
-// arguments, and counts that change nothing.
+// Array.sort, splice and shift as movies observe them: comparators, the option flags, odd
+// arguments, counts that change nothing, and the elements a call takes out and gives back.
 #include <gtest/gtest.h>
 
 #include "script_test_util.h"
@@ -37,6 +37,30 @@
   Asm code;
   code.append(args).push({n, "a"}).op(0x1C).push({"sort"}).op(kCallMethod).trace().traceVar("a");
   return code;
+}
+
+// r = a.splice(<args given last first, count n>) on the array of makeWords.
+Asm spliceWords(std::initializer_list<test::PushItem> args, int n) {
+  Asm code(makeWords());
+  code.push({"r"})
+      .push(args)
+      .push({n, "a"})
+      .op(0x1C)
+      .push({"splice"})
+      .op(kCallMethod)
+      .op(kSetVariable);
+  return code;
+}
+
+// Traces how many elements that splice took out, those elements, and then what a still holds.
+Asm takenAndLeft(std::initializer_list<test::PushItem> args, int n) {
+  return spliceWords(args, n)
+      .getVar("r")
+      .push({"length"})
+      .op(kGetMember)
+      .trace()
+      .traceVar("r")
+      .traceVar("a");
 }
 
 TEST(ArraySort, ComparatorOrdersAndDescendingTurnsTheWholeOrderRound) {
@@ -173,21 +197,25 @@
 TEST(ArraySplice, NegativeCountChangesNothingAndGivesUndefined) {
   FakeHost h(6);
   auto splice = [](std::initializer_list<test::PushItem> args, int n) {
-    Asm code(makeWords());
-    code.push(args)
-        .push({n, "a"})
-        .op(0x1C)
-        .push({"splice"})
-        .op(kCallMethod)
-        .op(kTypeOf)
-        .trace()
-        .traceVar("a");
-    return code;
+    return spliceWords(args, n).getVar("r").op(kTypeOf).trace().traceVar("a");
   };
   EXPECT_EQ(h.run(splice({-1, 0}, 2)), "undefined\nccc,bb,dd,a,\n");
   EXPECT_EQ(h.run(splice({"z", -1, 1}, 3)), "undefined\nccc,bb,dd,a,\n");
   // A count of zero inserts and gives an empty array.
   EXPECT_EQ(h.run(splice({"z", 0, 1}, 3)), "object\nccc,z,bb,dd,a,\n");
+  EXPECT_EQ(h.run(takenAndLeft({"z", 0, 1}, 3)), "0\n\nccc,z,bb,dd,a,\n");
+}
+
+TEST(ArraySplice, GivesTheElementsItTakesOutAndLeavesTheRest) {
+  FakeHost h(6);
+  // splice(1, 2), alone and with more elements put in than taken out.
+  EXPECT_EQ(h.run(takenAndLeft({2, 1}, 2)), "2\nbb,dd\nccc,a,\n");
+  EXPECT_EQ(h.run(takenAndLeft({"z", "y", "x", 2, 1}, 5)), "2\nbb,dd\nccc,x,y,z,a,\n");
+  // A negative start counts from the end.
+  EXPECT_EQ(h.run(takenAndLeft({1, -2}, 2)), "1\na\nccc,bb,dd,\n");
+  // Without a count everything from the start on goes; too large a count stops at the end.
+  EXPECT_EQ(h.run(takenAndLeft({3}, 1)), "2\na,\nccc,bb,dd\n");
+  EXPECT_EQ(h.run(takenAndLeft({99, 3}, 2)), "2\na,\nccc,bb,dd\n");
 }
 
 // a = new Array(n); trace(a.length); trace(a)
@@ -230,7 +258,7 @@
   Object* a = vm.newArray();
   vm.setMember(a, "4", Value(4.0));
   vm.setMember(a, "2", Value(2.0));
-  callOn(vm, a, "shift");
+  EXPECT_TRUE(callOn(vm, a, "shift").isUndefined());  // index 0 was a hole
   EXPECT_EQ(names(vm, a), "3,2,1,0,");
   // unshift moves the old elements up from the last one down, then writes the new ones.
   Object* b = vm.newArray({Value(1.0), Value(2.0), Value(3.0)});
@@ -244,7 +272,7 @@
   Vm& vm = h.vm;
   Object* a = vm.newArray({Value(1.0), Value(2.0), Value(3.0)});
   a->findOwn("1", false)->flags |= kDontDelete | kReadOnly;
-  callOn(vm, a, "shift");
+  EXPECT_EQ(vm.toNumber(callOn(vm, a, "shift")), 1);
   EXPECT_EQ(vm.toString(Value(a)), "2,2");
   EXPECT_EQ(names(vm, a), "0,1,");  // the kept element is the oldest
 }
@@ -283,5 +311,25 @@
   EXPECT_EQ(vm.toString(Value(words)), "a,bar,test");
 }
 
+TEST(ArraySplice, TakenElementsAreTheValuesTheArrayHeld) {
+  FakeHost h(6);
+  Vm& vm = h.vm;
+  // As text the number 7 and "7" look alike, and so do the two objects.
+  Object* item = vm.newObject();
+  Object* other = vm.newObject();
+  Object* a = vm.newArray({Value(7.0), Value("7"), Value(item), Value(other)});
+  Value result = callOn(vm, a, "splice", {Value(0.0), Value(3.0)});
+  ASSERT_TRUE(result.isObject());
+  EXPECT_NE(result.asObject(), a);
+  std::vector<Value> taken = vm.arrayElements(result.asObject());
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(taken[0].isNumber());
+  EXPECT_TRUE(taken[1].isString());
+  EXPECT_EQ(taken[2].asObject(), item);
+  std::vector<Value> left = vm.arrayElements(a);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].asObject(), other);
+}
+
 }  // namespace
 }  // namespace orv::movie::avm1
